In the screener, moving the cursor among the proof lines is written out separately for each key and each direction. The rule for passing over bar and spacer lines is spelled out five times, and Up, Down, PgUp and PgDn each decide for themselves whether to place the cursor directly or to refit and redraw. PgUp and PgDn even step back one line so that they can borrow the single-line moves. A change to either rule must be repeated in mirrored copies that can easily drift apart. State each rule once and have both directions share it. What the keys and the existing functions do must stay the same.

The cursor functions all answer two questions. Which line is the target, once bar and spacer lines are passed over? And can the cursor go straight there, or do the rows have to be refitted and redrawn first? Today the answers are repeated in every function, once for each direction.

The first question is answered by five loops. `abovevisible` and `cursortoprevline` walk along `prev`, `belowvisible` and `cursortonextline` walk along `next`, and `showline` chooses between the two links on every step. All five use `isbarorspacer`, so they agree on what is skipped, but they differ on what happens when the list runs out.

That difference matters. The loops in `abovevisible`, `belowvisible` and `cursortoprevline` run on to null if they find only bars and spacers. The loops in `cursortonextline` and `showline` stop on the last descriptor, even if it is a bar. A single helper with one ending would quietly change two or three of these functions, so I need both endings, built on one loop.

The second question is answered four times. The Up and Down branches test `abovevisible` or `belowvisible`, then either call the single-line move or step to the neighbour and call `showline`. `pageup` and `pagedown` want to test the line they have just landed on, but the available tests only look past a line, never at it. So `pageup` starts from `c->next` and looks up, and `pagedown` starts from `c->prev` and looks down. This works, but it needs a comment in each function to explain it, and the walk over bars is done twice.

I introduce a `Direction` with the values `up` and `down`, and a `neighbour` function that picks the link. `skipbars` holds the only loop over bars and spacers and stops at the end of the list. `properline` calls it and turns a final bar or spacer into null. That gives both endings, and each existing function can take the one it already has: `cursortonextline` and `showline` use `skipbars`, and the other three use `properline`.

The choice between a direct move and a refit goes into `movecursorto`, which takes the cursor variable, the line the key has chosen and the direction. It looks for the proper line starting at the chosen line itself. If that line passes `visible`, the cursor goes there through `cursoron`. Otherwise the chosen line goes to `showline`, as today. Because the search includes the starting line, the paging functions no longer need the step back.

I considered adding a direction parameter to `abovevisible`, `belowvisible` and the two single-line moves, and dropping the pairs. They are declared for the rest of the program, though, so their names and signatures have to stay. They become thin functions over the helpers. `showline` likewise keeps its `bool upwards` parameter, because the editor calls it with a plain `false`, and it converts the flag to a `Direction` inside.

An ordinary Down shows that the result is unchanged. Take a window of 20 rows, the cursor on a line on row 5, a bar on row 6 and a numbered line on row 7. Today `belowvisible` passes the bar and finds the line on row 7, and then `cursortonextline` passes the bar again and moves there. With `movecursorto`, the chosen line is the bar, `properline` returns the line on row 7, and the cursor goes there after one walk. If the numbered line is out of view, both forms set `c` to the bar and let `showline` advance it before fitting the rows.

PgUp gains more clarity. Suppose the page walk stops on a bar on row 8, above the input line's limit not yet being reached, and the line above the bar is on row 7. At present the code goes down to the descriptor after the bar, looks up past the bar to find row 7 in view, and then repeats that walk in `cursortoprevline`. The new form asks for the proper line upwards from the bar and gets the line on row 7 directly. The cursor ends on the same line either way.

The two page walks are also mirror images, so `pagefrom` takes over both. It keeps the bound of `proofrows - 1` steps, which is 19 in a window of 20 rows, and it stops at a limit line or at the end of the list. `pageup` passes the input line as the limit and `pagedown` passes `proof.goalline`. Bars and spacers still count as steps, because changing the page length is a separate question.

The input line stays special in `pageup`. If the cursor is already there and the first line is on top, the key does nothing. If the walk arrives there with the first line on top, `setcurrentline` places the cursor, and otherwise the proof is shown from its start with the same diagnostic text. I handle the ordinary target first and return, so the remaining code deals only with the input line. The Up branch at the input line does not go through `movecursorto` either, since there the view changes and the current line does not.

One case would be easy to lose. When `pagedown` is called on the only line of a list, `c->prev` is null, so today it always goes to `showline`, even if that line is in view. A plain visibility test would only place the cursor. The refit is probably what returns a lone goal line to the last row if it has ended up elsewhere, so `movecursorto` checks for a line without neighbours and sends it to `showline` as well. Up and Down never meet this case, because they pass a neighbour of the current line, and that neighbour always has a link back.

Null handling needs no new guards. `isbarorspacer` already returns false for a null descriptor, so `skipbars` returns null unchanged and `properline` does the same. `movecursorto` does read the links of the line it is given, but every caller passes a real one: Up checks `c->prev`, Down returns early without `c->next`, and `pagefrom` returns the line it started from if it cannot move. `visible` is already called with whatever the existing loops produce, so it probably copes with null, and that is worth confirming.

Tests should pin the points where the two directions differ. `cursortonextline` on a line followed only by a bar should still end on that bar, while `cursortoprevline` with only a bar above should leave `c` alone. A page move that stops on a bar should end on the proper line beyond it, both with that line in view and with it out of view. `pagedown` on a lone goal line standing on a wrong row should bring it to the last row. `pageup` arriving at the input line should be checked both with the first line on top and with it scrolled away.

@@ -30,6 +30,34 @@
 
 bool isbarorspacer(const LineDescriptor* d) {
   return d && (d->kind == LineKind::bar || d->kind == LineKind::spacer);
+}
+
+// The two ways through the list, so that mirrored walks share one loop.
+enum class Direction { up, down };
+
+LineDescriptor* neighbour(const LineDescriptor* d, Direction way) {
+  return way == Direction::up ? d->prev : d->next;
+}
+
+// Steps over bar and spacer lines, d itself included. The end of the list stops the walk even on
+// such a line, so only a null d gives null.
+LineDescriptor* skipbars(LineDescriptor* d, Direction way) {
+  while (isbarorspacer(d) && neighbour(d, way)) d = neighbour(d, way);
+  return d;
+}
+
+// The nearest line that is no bar or spacer, d itself included, or null when there is none that
+// way.
+LineDescriptor* properline(LineDescriptor* d, Direction way) {
+  d = skipbars(d, way);
+  return isbarorspacer(d) ? nullptr : d;
+}
+
+// The line one page away from d: one row less than a window, 19 steps in a window of 20 rows, and
+// never past limit.
+LineDescriptor* pagefrom(LineDescriptor* d, Direction way, const LineDescriptor* limit) {
+  for (int i = 0; i < proofrows - 1 && d != limit && neighbour(d, way); ++i) d = neighbour(d, way);
+  return d;
 }
 
 void setrow(LineDescriptor* d, int row) { d->screenrow = static_cast<std::int16_t>(row); }
@@ -391,26 +419,37 @@
   kit::textcolor(settings.messbackgroundcolor);
 }
 
+// Takes the cursor to x, which must not be null, or to the nearest proper line beyond it when x is
+// a bar or spacer line. A target in view is reached without a redraw.
+void movecursorto(LineDescriptor*& c, LineDescriptor* x, Direction way) {
+  LineDescriptor* target = properline(x, way);
+  // The only line of a list is refitted even when it is in view, which puts a lone goal line back
+  // on the last row.
+  bool alone = !x->prev && !x->next;
+  if (visible(target) && !alone) {
+    c = target;
+    cursoron(c);
+  } else {
+    c = x;
+    showline(c, way == Direction::up);
+  }
+}
+
 }  // namespace
 
 bool abovevisible(LineDescriptor* d) {
   if (!d) return false;
-  LineDescriptor* p = d->prev;
-  while (isbarorspacer(p)) p = p->prev;
-  return visible(p);
+  return visible(properline(d->prev, Direction::up));
 }
 
 bool belowvisible(LineDescriptor* d) {
   if (!d) return false;
-  LineDescriptor* p = d->next;
-  while (isbarorspacer(p)) p = p->next;
-  return visible(p);
+  return visible(properline(d->next, Direction::down));
 }
 
 void cursortoprevline(LineDescriptor*& c) {
   if (!c) return;
-  LineDescriptor* x = c->prev;
-  while (isbarorspacer(x)) x = x->prev;
+  LineDescriptor* x = properline(c->prev, Direction::up);
   // With no proper line above, both c and the cursor stay put.
   if (!x) return;
   c = x;
@@ -419,18 +458,12 @@
 
 void cursortonextline(LineDescriptor*& c) {
   if (!c) return;
-  LineDescriptor* x = c->next ? c->next : c;
-  while (isbarorspacer(x) && x->next) x = x->next;
-  c = x;
+  c = skipbars(c->next ? c->next : c, Direction::down);
   cursoron(c);
 }
 
 void showline(LineDescriptor*& c, bool upwards) {
-  while (isbarorspacer(c)) {
-    LineDescriptor* x = upwards ? c->prev : c->next;
-    if (!x) break;
-    c = x;
-  }
+  c = skipbars(c, upwards ? Direction::up : Direction::down);
   if (!c) return;
   fitrows(c);
   redrawandplace(topscreenline(c), c);
@@ -440,12 +473,7 @@
   if (proof.linecount <= 0 || !c) return;
   LineDescriptor* in = inputdescriptor();
   if (c != in) {
-    if (abovevisible(c)) {
-      cursortoprevline(c);
-    } else if (c->prev) {
-      c = c->prev;
-      showline(c, true);
-    }
+    if (c->prev) movecursorto(c, c->prev, Direction::up);
     return;
   }
   // The input line is the upper limit for the cursor, so here Up changes the view instead of the
@@ -456,32 +484,21 @@
 
 void linedown(LineDescriptor*& c) {
   if (!c || c == proof.goalline || !c->next) return;
-  if (belowvisible(c)) {
-    cursortonextline(c);
-  } else {
-    c = c->next;
-    showline(c, false);
-  }
+  movecursorto(c, c->next, Direction::down);
 }
 
 void pageup(LineDescriptor*& c) {
   if (proof.linecount <= 0 || !c) return;
   LineDescriptor* in = inputdescriptor();
   if (c == in && linefirstontop()) return;
-  // One row less than a window, 19 steps in a window of 20 rows, and never past the input line.
-  for (int i = 0; i < proofrows - 1 && c != in && c->prev; ++i) c = c->prev;
-  if (c == in && linefirstontop()) {
+  LineDescriptor* x = pagefrom(c, Direction::up, in);
+  if (x != in) {
+    movecursorto(c, x, Direction::up);
+    return;
+  }
+  c = in;
+  if (linefirstontop()) {
     setcurrentline(c);
-  } else if (c != in) {
-    // Tests whether c itself is on screen by looking up from its successor. Stepping down and back
-    // up then reuses cursortoprevline, which also skips a bar line if the walk stopped on one.
-    if (c->next && abovevisible(c->next)) {
-      LineDescriptor* x = c->next;
-      cursortoprevline(x);
-      c = x;
-    } else {
-      showline(c, true);
-    }
   } else {
     showfromstart(c, "Screener.pageup found contradictory screenoffsets.");
   }
@@ -489,14 +506,7 @@
 
 void pagedown(LineDescriptor*& c) {
   if (!c) return;
-  for (int i = 0; i < proofrows - 1 && c != proof.goalline && c->next; ++i) c = c->next;
-  if (c->prev && belowvisible(c->prev)) {
-    // The same trick mirrored: one step back, then forward onto the target, without a redraw.
-    c = c->prev;
-    cursortonextline(c);
-  } else {
-    showline(c, false);
-  }
+  movecursorto(c, pagefrom(c, Direction::down, proof.goalline), Direction::down);
 }
 
 void preparerow() {
